When the system clock has been set back, saving into a full annotation library can evict the very entry being saved, because it carries the oldest date. The caller then gets back an entry that the library no longer lists, and the user's screenshot is lost. A save must keep the entry it returns and make room by evicting the oldest of the other unpinned entries, within the same capacity.

In `save`, the new or updated entry goes into `next`, and then the whole list goes to `evictIfNeeded` with `m_capacity`. That function sorts the unpinned entries by `updatedAt`, oldest first, and drops as many as exceed the capacity. Nothing tells it which entry is being saved. As long as the clock moves forward, the saved entry has the newest date and is safe. If the clock was set back, or the stored dates lie in the future, the saved entry can be the oldest and is the first to go. The caller still receives it as a success, but a later `imageData` call with that id throws `entryNotFound`.

Take a capacity of 2, with A dated 10:00 and B dated 11:00, both unpinned, and save C while the clock says 09:00. Today the surplus is 3 - 2 = 1, the oldest date belongs to C, and `next` ends up as A and B. With my approach only A and B are candidates and one place is left for them, so the surplus is 2 - 1 = 1, A is evicted, and `next` holds B and C. An update can hit the same problem when there are more unpinned entries than the capacity, which unpinning can cause.

I take the saved entry out of a second list, `others`, and let `evictIfNeeded` choose from that. An unpinned saved entry uses one place, so the others get `m_capacity - 1`; a pinned one doesn't count, so they get the full `m_capacity`. The surplus is therefore the same number as before, and the evicted entries differ only where the saved entry would have been among them. The evicted ids are then dropped from `next` itself, which leaves the saved entry at its stored position. Both removals in `save` and the one in `evictIfNeeded` are the same operation, so they share a small helper, `dropEntries`.

The alternative is to raise `updatedAt` to at least the newest stored date. I decide against it because it would record a time the clock never gave, and a single date far in the future would spread to every later save. Passing the saved id to `evictIfNeeded` would be more direct, but it changes a declaration in the header for something `save` can settle itself. My choice has a limit: the saved entry keeps its early date, so a later save of another entry may still evict it as the oldest. That is the ordinary rule of dropping the oldest first.

A library capacity of 1 now passes 0 to `evictIfNeeded` when the saved entry is unpinned. The surplus is then the full count of other unpinned entries, so they all go, which is right. Tests should use a clock that steps back and check that the returned id is still in `allEntries` and its image readable, for a new entry, for an update with a surplus, and for a capacity of 1. One more case should save a pinned entry and check that the unpinned ones keep the full capacity.

@@ -45,6 +45,12 @@
     if (read.state != DataFile::State::read)
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The entries that stay keep their stored order. An id that no entry has is ignored.
+void dropEntries(QList<AnnotationLibraryEntry>& entries, const QStringList& ids)
+{
+    entries.removeIf([&ids](const AnnotationLibraryEntry& entry) { return ids.contains(entry.id); });
 }
 
 // A sibling name the start-up sweep recognises as an unfinished write.
@@ -233,9 +239,16 @@
         entry = { AnnotationLibraryEntry::newID(), now, now, source, false, imageWidth, imageHeight };
         next.append(entry);
     }
-    // Eviction works on the copy, so the index written below already omits the evicted entries
+    // The entry being saved is no candidate for eviction: after the clock was set back its date
+    // can be the oldest of all, and the caller would be handed an entry the library had just
+    // dropped. Unpinned, it takes one of the places itself, so the others share one fewer.
+    QList<AnnotationLibraryEntry> others = next;
+    dropEntries(others, { entry.id });
+    const int placesForOthers = entry.pinned ? m_capacity : m_capacity - 1;
+    const QStringList evicted = evictIfNeeded(others, placesForOthers);
+    // Eviction works on copies, so the index written below already omits the evicted entries
     // while their files still exist.
-    const QStringList evicted = evictIfNeeded(next, m_capacity);
+    dropEntries(next, evicted);
     if (inMemory()) {
         // Inserting replaces the bytes under the same key, so an update needs no staging in
         // memory.
@@ -345,10 +358,11 @@
         });
     QStringList evicted;
     // With 52 unpinned entries and a capacity of 50 the surplus is 2, and the two oldest go. With
-    // 10 it is -40 and the loop never runs, which depends on the signed type.
+    // 10 it is -40 and the loop never runs, which depends on the signed type. A capacity of 0,
+    // which save passes when its own entry fills the only place, drops every unpinned entry.
     for (qsizetype surplus = unpinned.size() - capacity, index = 0; index < surplus; ++index)
         evicted.append(unpinned.at(index).id);
-    entries.removeIf([&evicted](const AnnotationLibraryEntry& entry) { return evicted.contains(entry.id); });
+    dropEntries(entries, evicted);
     return evicted;
 }
 
